When a picture fits no leaf count, the message for a white pixel that no leaf draws does not say how many others share the fault, and a single off-colour pixel is reported with "as are 0 more". Both messages should give a correct, readable extent, so that a failed check shows whether one pixel or a whole area is wrong.

The loop in MatchingLeafCount stops at the first pixel that rules the picture out. If that pixel is neither black nor white, the message names it and always appends the number of others. If it is white while its whiteAfter is never, the message names that one pixel and gives no number. The end-to-end tests check frames read back from the real window this way, and there a single stray pixel points to a different cause than a large area drawn over the block.

The off-colour message has the opposite fault. others is the total minus the named pixel, so one grey pixel at (4, 2) with colour 0x808080 gives "pixel (4, 2) is 0x808080, neither black nor white, as are 0 more". With this change the message ends after "white" in that case. Two such pixels give ", as is 1 more", and three still give ", as are 2 more". The comment above the count explains the subtraction, so it should also mention the case of a single pixel.

For the stray white pixel I count from i + 1 onwards. The loop runs in index order and returns at the first such pixel, so none can lie before i and the named pixel stays out of the count. Suppose (10, 5), (11, 5) and (12, 5) are white and no leaf draws them. Today the message is "pixel (10, 5) is white, but no leaf draws it", and afterwards ", and the same holds for 2 more" follows. If (10, 5) is the only one, the text stays as it is. I count at this point and not during the main loop because the number matters only once the match has failed, and a picture that fits then pays nothing for it.

The return value is still -1 in both branches, and which pixel is named does not change, so callers that look only at the leaf count get the same answer. A test should pin down the texts for one, two and three off-colour pixels, and for one and three stray white pixels. It should also include a picture that has an off-colour pixel after a stray white one, because the off-colour pixel must not enter the stray count.

@@ -74,6 +74,12 @@
         const std::uint32_t rgb = picture.pixels[i];
         if (rgb == CPicture::white && whiteAfter[i] == never) {
             why = "pixel " + PixelName(i % width, i / width) + " is white, but no leaf draws it";
+            // The pixel named is the first of its kind, so the others all come after it.
+            int others = 0;
+            for (int j = i + 1; j < width * height; ++j)
+                others += picture.pixels[j] == CPicture::white && whiteAfter[j] == never;
+            if (others > 0)
+                why += ", and the same holds for " + std::to_string(others) + " more";
             return -1;
         }
         if (rgb == CPicture::white && whiteAfter[i] > atLeast) {
@@ -84,10 +90,12 @@
             atMostPixel = i;
         } else if (rgb != CPicture::white && rgb != CPicture::black) {
             // The pixel named in the message is taken off the count: with three grey pixels, the
-            // first is named and "2 more" follow.
+            // first is named and "2 more" follow. A single one is named without a count.
             const int others = OtherColourCount(picture) - 1;
             why = "pixel " + PixelName(i % width, i / width) + " is " + CPicture::Hex(rgb) +
-                  ", neither black nor white, as are " + std::to_string(others) + " more";
+                  ", neither black nor white";
+            if (others > 0)
+                why += (others == 1 ? ", as is " : ", as are ") + std::to_string(others) + " more";
             return -1;
         }
     }
